The field tests check numbers only with values that are easy to get right. Nothing pins that a byte-sized integer such as 65 is logged as a number and not as the letter "A". The lower end of the signed range is not checked, text for integers is checked only with 42 and -42, and doubles only with 0.25 and 1.5. A log line with a wrong number misleads whoever reads it. Please extend the tests to cover byte-sized integers, the ends of the 64-bit ranges, and doubles that lose digits easily, both stored and as text.

The tests build a field with field(), read the stored alternative through std::get, and compare the text that to_text() produces. The approach is sound, because std::get throws when the wrong alternative is held. The weakness lies in the numeric inputs. Signed input is represented by 12 and -5, floating point by 0.25F, and the rendered numbers by 42, -42, 42U and 1.5. All of these are small or exactly representable, so they survive several mistakes that would damage other values.

The most interesting gap is the byte-sized integers. std::int8_t and std::uint8_t are normally aliases for signed char and unsigned char, and standard streams print those as characters. In field.h, to_field_value compares the type with plain char right after bool and makes one-character text from it, while the remaining integral types go to std::int64_t or std::uint64_t. That distinction is deliberate, yet it rests on an exact type comparison that someone could widen to all character types while tidying up. The present checks would still pass after such a change.

Take std::int8_t{65} as an example. Today field() stores it as the std::int64_t 65, and its text should be "65". With a widened character branch it would be stored as the string "A", and no present assertion would notice. The new test reads the std::int64_t alternative and also expects the text "65", so the mistake would fail there. I put the plain char 'A' beside it, expecting the text "A", because the same code value in ASCII then shows both sides of the rule in one place.

The extremes of the byte types matter for a second reason. The minimum of std::int8_t must arrive as -128 and the maximum of std::uint8_t as 255. If an unsigned byte passed through a signed byte on the way, 255 would typically become -1 and then a huge unsigned number. The value 65 is the same in both byte types, so it cannot reveal that. One check at the end of each range covers it without a long table of widths.

For 64-bit values, the storing test already protects the unsigned maximum, and its comment explains why. The signed minimum deserves the same care, since it needs the full width and has no positive counterpart in std::int64_t. Rendering needs its own checks at these ends, because a correct stored value says nothing about the text. An implementation that negates a negative number before printing its digits handles -42 well and overflows on the minimum. I therefore expect "-9223372036854775808", "9223372036854775807" and "18446744073709551615" as literal text.

Doubles have the same problem in a different form. The input 0.25F is exact both as float and as double, so the stored value would be equal even if every double were narrowed to float first. The value 0.1 has no exact binary form, and its float approximation differs from its double approximation. Storing 0.1 and comparing it with 0.1 therefore fails if a narrowing step creeps in, while the existing float check remains useful for float input.

On the text side, field.h promises the shortest round-trip form for doubles. The single value 1.5 does not test that promise, because a format with six significant digits also yields "1.5". Two values pin it from both directions. The sum 0.1 + 0.2 must give "0.30000000000000004", where six digits would give "0.3". The value 0.1 must give "0.1", where a fixed 17 significant digits would give "0.10000000000000001". I leave out whole doubles such as 2.0, because the header comment does not say whether a decimal point is kept.

I considered a typed test that runs over all integer types, or a helper that checks kind and text together. Either would hide the expected literals behind a template, and the surrounding tests state each expectation directly on its own line. Keeping that style makes a failure readable at once. The byte-sized cases get their own test because they combine storage and rendering, whereas the 64-bit and double cases fit into the two tests that already handle those concerns.

Nothing outside the tests has to change, since the expectations follow from the type branches in to_field_value and the documented behaviour of to_text(). The necessary headers are already in place: std::numeric_limits and the fixed-width types are used by the present checks. The comment at the top describes how the tests detect a wrong kind, so it should also say which numeric inputs are chosen and why. All existing assertions stay as they are, and the new ones only narrow what a future implementation may do.

@@ -2,7 +2,9 @@
  * Checks how field() sorts a C++ value into one alternative of a variant and how to_text() renders
  * that variant. The tests build a field and read it with std::get, which throws when another
  * alternative is held, so a value stored under the wrong kind fails even if the numbers would
- * compare equal.
+ * compare equal. Numbers are also checked where mistakes show: at the ends of the 64-bit ranges, in
+ * the byte-sized integer types that streams print as characters, and as doubles that do not fit in
+ * a float or in a few digits.
  */
 #include "core/log/field.h"
 
@@ -26,6 +28,9 @@
 
   EXPECT_EQ(std::get<std::int64_t>(field("a", 12).value), 12);
   EXPECT_EQ(std::get<std::int64_t>(field("a", std::int64_t{-5}).value), -5);
+  // The smallest signed value needs the full width and has no positive counterpart.
+  EXPECT_EQ(std::get<std::int64_t>(field("a", std::numeric_limits<std::int64_t>::min()).value),
+            std::numeric_limits<std::int64_t>::min());
   // The largest unsigned value does not fit in std::int64_t and would turn into -1 there, so
   // unsigned input needs its own alternative.
   EXPECT_EQ(std::get<std::uint64_t>(field("a", std::numeric_limits<std::uint64_t>::max()).value),
@@ -33,6 +38,8 @@
   EXPECT_EQ(std::get<std::uint64_t>(field("a", std::size_t{7}).value), 7U);
   EXPECT_EQ(std::get<bool>(field("a", true).value), true);
   EXPECT_EQ(std::get<double>(field("a", 0.25F).value), 0.25);
+  // 0.25 is exact in a float too, but 0.1 is not: narrowing it on the way in would change it.
+  EXPECT_EQ(std::get<double>(field("a", 0.1).value), 0.1);
   // A literal is text, never a bool (the pointer-to-bool trap).
   EXPECT_EQ(std::get<std::string>(field("a", "literal").value), "literal");
   EXPECT_EQ(std::get<std::string>(field("a", text).value), "abc");
@@ -43,6 +50,28 @@
   EXPECT_EQ(std::get<std::string>(field("a", null_text).value), "");
   EXPECT_EQ(std::get<std::string>(field("a", 'x').value), "x");
   EXPECT_EQ(field("job_id", 1).name, "job_id");
+}
+
+TEST(LogFieldTest, ByteSizedIntegersAreNumbers) {
+  // std::int8_t and std::uint8_t are usually signed char and unsigned char. Only plain char is
+  // text, so the byte 65 has to come out as the number and not as "A".
+  const Field signed_byte = field("a", std::int8_t{65});
+  EXPECT_EQ(std::get<std::int64_t>(signed_byte.value), 65);
+  EXPECT_EQ(to_text(signed_byte.value), "65");
+
+  const Field unsigned_byte = field("a", std::uint8_t{65});
+  EXPECT_EQ(std::get<std::uint64_t>(unsigned_byte.value), 65U);
+  EXPECT_EQ(to_text(unsigned_byte.value), "65");
+
+  const Field character = field("a", 'A');
+  EXPECT_EQ(std::get<std::string>(character.value), "A");
+  EXPECT_EQ(to_text(character.value), "A");
+
+  // The ends of the byte ranges show a sign that is lost or gained while widening.
+  EXPECT_EQ(std::get<std::int64_t>(field("a", std::numeric_limits<std::int8_t>::min()).value),
+            -128);
+  EXPECT_EQ(std::get<std::uint64_t>(field("a", std::numeric_limits<std::uint8_t>::max()).value),
+            255U);
 }
 
 TEST(LogFieldTest, ErrorsAreWrittenWithTheirWholeChain) {
@@ -65,8 +94,18 @@
   EXPECT_EQ(to_text(field("a", 42).value), "42");
   EXPECT_EQ(to_text(field("a", -42).value), "-42");
   EXPECT_EQ(to_text(field("a", 42U).value), "42");
+  // The ends of both integer ranges keep every digit and the right sign.
+  EXPECT_EQ(to_text(field("a", std::numeric_limits<std::int64_t>::min()).value),
+            "-9223372036854775808");
+  EXPECT_EQ(to_text(field("a", std::numeric_limits<std::int64_t>::max()).value),
+            "9223372036854775807");
+  EXPECT_EQ(to_text(field("a", std::numeric_limits<std::uint64_t>::max()).value),
+            "18446744073709551615");
   EXPECT_EQ(to_text(field("a", false).value), "false");
   EXPECT_EQ(to_text(field("a", 1.5).value), "1.5");
+  // Shortest round-trip form: no more digits than needed, but all of those.
+  EXPECT_EQ(to_text(field("a", 0.1).value), "0.1");
+  EXPECT_EQ(to_text(field("a", 0.1 + 0.2).value), "0.30000000000000004");
   EXPECT_EQ(to_text(field("a", "x y").value), "x y");
 }
 
